The manifest tests say little about an ignoredFiles list that holds names. Loading is checked with the list left out, null is refused as its value, and saving only looks for one name somewhere in the file. A reader that reordered the names, or accepted a number among them, could go unnoticed, and the player's ignored files would then be wrong. Please cover a filled list: its names and order when read in object and array form, malformed lists, its exact text when written, and saving and loading through the commands. The program's behaviour must stay as it is.

The weak spot is ignoredFiles when it is not empty. The check just above the writer's tests only asserts that r->ignored_files is empty when the key is missing. In the table of reading rules, the neighbouring case refuses null for the key. In the command test, a manifest with "x.qvz" is saved and the file is searched for that quoted name. None of these checks pins which names the list holds or in what order they stand.

The cause is partly in the helper. manifest_with takes the text of a mod and produces an object with version and mods only, so a case built through it cannot contain ignoredFiles. Anyone who wants such a case has to spell out the whole object by hand, as the null case does. I give manifest_with an optional second argument with the text between the list's brackets. When it is left out, the tail is empty and the result is the same string as before, so existing calls keep their meaning.

I choose std::optional rather than an empty string as the default, because an empty string is a legitimate argument: it means an empty list that is present. A missing key and an empty list are different inputs to the reader, even if both end as an empty vector, and the helper should be able to express both. It takes raw text rather than a vector of names because the malformed cases need elements that are not strings.

Two calls show the effect. manifest_with("") gives {"version":1,"mods":[]} under the present lines, and it gives the same text afterwards. manifest_with("", "5") does not compile today, since there is only one parameter. With the new parameter it gives {"version":1,"mods":[],"ignoredFiles":[5]}, which is exactly the malformed manifest I want to hand to the reader and to the save command.

The rule table gets the cases that belong beside the null one. A list with two names next to a full mod is accepted. A number or a null among the names is refused, and so are a bare string in place of the list and the key given twice. The array form with 5 inside its third element is refused as well. These expectations follow from the documented rules: ignored_files is a vector of strings, a null name is already refused, and records.hpp says that a declared key given twice is refused.

The table compares only has_value() with the expected flag, so it cannot tell whether the accepted names arrive intact. That needs a separate test, which compares the vector itself. I use b.qvz, a.xml and hud.qvz in that order, because it is not alphabetical: a reader that sorted the list would return a.xml first and fail. The loop runs the object form and the array form against one expected vector, so the two forms cannot drift apart unnoticed.

For the writer, I build a ModManifest directly with two names and compare the whole text. The header promises two-space indentation, every key written and no trailing line feed, so each name goes on its own line at four spaces and the closing bracket at two. Building the record in code keeps this check independent of the reader. After that, the text is parsed and compared with the record, so the two sides are also shown to agree. I check that the parse succeeded before dereferencing it, so that a failure reports the reader's message.

The command test is where the present check is loosest. Suppose the save wrote "ignoredFiles": ["x.qvz", "x.qvz"]: the search for the quoted name would still succeed. I keep that search and also load the profile through load_mod_manifest, comparing the compact dump with {"version":1,"mods":[],"ignoredFiles":["x.qvz"]}. The doubled list fails that comparison, and so would a name that ended up under another key. Comparing the dump also fixes the order of the three keys in the answer.

The same test already holds a loop of refused arguments, with the marker text "before" written to mods.json first. A manifest with 5 in ignoredFiles belongs in that loop, because the argument arrives as parsed JSON and goes through mod_manifest_from_json, not the text reader. The header states that both follow the same rules, so this argument should be refused like the others. Putting it in the loop lets it share the checks there instead of needing its own.

I leave out a few things on purpose. I do not assert the detail text for a wrong element, because nothing I know of fixes that wording. I also avoid names outside ASCII, since whether the writer escapes them is a separate question. Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on the declared record types, the header's description of the format and the checks already in place.

@@ -25,8 +25,10 @@
     return "{" + fields + extra_or_override + "}";
 }
 
-std::string manifest_with(const std::string& mod) {
-    return R"({"version":1,"mods":[)" + mod + "]}";
+// `ignored` is the text between the brackets of ignoredFiles; without it the key is left out.
+std::string manifest_with(const std::string& mod, const std::optional<std::string>& ignored = std::nullopt) {
+    const std::string tail = ignored ? R"(,"ignoredFiles":[)" + *ignored + "]" : "";
+    return R"({"version":1,"mods":[)" + mod + "]" + tail + "}";
 }
 
 // The replace calls swap one field in place by its find offset and exact length, e.g. 12 for
@@ -72,6 +74,12 @@
         {"null name",
          manifest_with(mod_json().replace(mod_json().find("\"name\":\"HUD\""), 12, "\"name\":null")), false},
         {"null ignoredFiles", R"({"version":1,"mods":[],"ignoredFiles":null})", false},
+        {"ignoredFiles with names", manifest_with(mod_json(), R"("b.qvz","a.xml")"), true},
+        {"number among the ignoredFiles", manifest_with(mod_json(), R"("b.qvz",5)"), false},
+        {"null among the ignoredFiles", manifest_with(mod_json(), R"("b.qvz",null)"), false},
+        {"ignoredFiles not a list", R"({"version":1,"mods":[],"ignoredFiles":"b.qvz"})", false},
+        {"ignoredFiles twice", R"({"version":1,"mods":[],"ignoredFiles":[],"ignoredFiles":[]})", false},
+        {"manifest array with a number among the ignoredFiles", "[1,[],[5]]", false},
         {"text after the object", R"({"version":1,"mods":[]} x)", false},
         {"white space after the object", "{\"version\":1,\"mods\":[]}\n\t ", true},
         {"mods not a list", R"({"version":1,"mods":{}})", false},
@@ -99,6 +107,18 @@
     EXPECT_EQ(mod.files[0].size, 0u);
     EXPECT_FALSE(mod.files[0].modified);
     EXPECT_TRUE(r->ignored_files.empty());
+}
+
+// The names are out of alphabetical order, so a reader that sorted them would fail. The object
+// form and the array form must give the same list.
+TEST(ModManifestReading, IgnoredFilesKeepTheirNamesAndOrder) {
+    const std::vector<std::string> expected = {"b.qvz", "a.xml", "hud.qvz"};
+    for (const std::string& text : {manifest_with("", R"("b.qvz","a.xml","hud.qvz")"),
+                                    std::string(R"([1,[],["b.qvz","a.xml","hud.qvz"]])")}) {
+        auto r = parse_mod_manifest(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(r->ignored_files, expected) << text;
+    }
 }
 
 // The writer emits every key in declaration order with two-space indents. It writes a cleared
@@ -144,6 +164,26 @@
     EXPECT_EQ(*parse_mod_manifest(*text), *parsed);
 }
 
+// A filled ignoredFiles list has one name per line, in the order of the record, and reads back
+// equal.
+TEST(ModManifestWriting, IgnoredFilesAreWrittenOnePerLine) {
+    ModManifest manifest;
+    manifest.ignored_files = {"b.qvz", "a.xml"};
+    auto text = mods::mod_manifest_to_text(manifest);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, R"({
+  "version": 1,
+  "mods": [],
+  "ignoredFiles": [
+    "b.qvz",
+    "a.xml"
+  ]
+})");
+    auto again = parse_mod_manifest(*text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, manifest);
+}
+
 class ModFoldersTest : public ModsFixture {};
 
 // A stored location is used as given with "game" appended. Without one, the folder sits under
@@ -235,10 +275,15 @@
     ASSERT_TRUE(call("save_mod_manifest",
                      {{"profile", "latest"}, {"manifest", app::Json::parse("[1,[],[\"x.qvz\"]]")}}));
     EXPECT_NE(get(mods_dir() / "mods.json").find("\"x.qvz\""), std::string::npos);
+    // Loading answers the name once, under its own key.
+    auto loaded = call("load_mod_manifest", {{"profile", "latest"}});
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->dump(), R"({"version":1,"mods":[],"ignoredFiles":["x.qvz"]})");
 
     // The marker content shows that none of the refused calls below writes the file.
     put(mods_dir() / "mods.json", "before");
     for (const auto& bad : {app::Json::parse(R"({"version":-1,"mods":[]})"),
+                            app::Json::parse(manifest_with("", "5")),
                             app::Json::parse(R"({"mods":[]})"), app::Json(nullptr)}) {
         auto answer = call("save_mod_manifest", {{"profile", "latest"}, {"manifest", bad}});
         ASSERT_FALSE(answer) << bad.dump();
